A refused step in the scheduled-transaction editor should not change the working copy. Today a refused SaveNew leaves a never-set repeat fixed to the day of that first attempt, so a second try on another day is scheduled on the wrong date. A refused ReadFields can leave the template half read and without its reconcile mark. After a refusal from either one, the working copy should be as it was before the call, while successful calls give the same results as today. The account and template checks that saving and recording share should also be stated only once.

The editor works on a CScheduledItem that it can hand in repeatedly: a user presses Done, reads a message, corrects a field and presses Done again. That only works if a refused call has no side effects on the item. SaveNew and ReadFields both write to `working` before they know whether they will succeed, and neither of them undoes the writes when it returns a refusal.

In SaveNew the cause is the order of the statements. When `working.GetNextDate()` is 0, it sets the next date to `day`, the frequency to kFrequencyOnce and the remaining count to 1, all on `working`. Only then does it call Check. The value 0 is the sole sign that the repeat screen was never used, and the first refused attempt erases that sign.

Take a working copy with next date 0 and no account, and call SaveNew with day 1000. The present code stores 1000 as the next date and then refuses with IDS_SCHEDULE_NEEDS_ACCOUNT. The user picks an account, changes the date, and SaveNew runs again with day 2000. Now the next date is 1000, so the block is skipped and the transaction joins the list for 1000, although the editor says 2000. No message warns about it.

With the new order, the first call puts 1000 on a separate item, refuses, and discards that item. `working` still has next date 0, so the second call gives its own item the day 2000, and that is what the list receives. The same holds when Append fails and the outcome is IDS_DATA_NOT_SAVED, because `working` takes the defaults only after the append has succeeded.

SaveNew already makes a copy of `working` for the list, so the natural solution is to make that copy earlier, put the default repeat on it and check it. The alternative is to remember the three repeat fields and put them back on each refusal. That needs a restore on two exits, and a later check could easily miss it. The setters also mark the item modified, so putting back the values alone would not fully undo the writes.

On success, `working` ends today with the default repeat filled in. A caller could read it after Done, so I keep that result by applying the same defaults to `working` once the list owns the item. Both places then need the same three assignments under the same condition, which is why they belong in a small file-local function. The header does not have to change for it.

ReadFields has a related problem. It takes a reference to the template, saves the reconcile mark, and lets CTransactionEditing read straight into that template. If the read is refused, it returns at once, before SetReconcileMark puts the mark back. CTransactionEditing reads the fields in a fixed order and stops at the first wrong one, so the fields before it have probably been written by then.

The mark is the part that is really lost. The state is read before the check number, and a check number may have at most eight digits. With a marked template and the check number "123456789", the state has probably already reset the mark when the refusal comes. On the next call, with a valid number, `mark` is read as false and false is stored for good. When the read goes into a copy, the first call leaves the template marked, and the second call saves true and stores true.

Restoring just the mark before the early return would be smaller, but it would still leave a template that mixes old and new fields. Reading into a local CTransaction and assigning it back after the read is Done covers both problems at once. The cost is two copies of one transaction for each press of a button, which does not matter here. CTransaction has a public copy constructor and assignment, and both take the identifier along, so the template keeps its identity.

Check and Record each look up the account, refuse with IDS_SCHEDULE_NEEDS_ACCOUNT when there is none, and run CheckNewTransaction on the template. The comment in Record even says that these are the same checks as in Check. Since I am settling what a refusal means for this class, I want that rule in one function that both call. Record cannot simply call Check, because Check also refuses a live repeat with no times left, and recording one occurrence must not depend on that count. The order of the refusals stays as it is: account first, then template, then the count in Check or CheckEditable in Record.

An unknown account name is not a refusal in ReadFields. It still stores a null key and answers Done, and the shared check refuses it later. A repeat that the user did set has a non-zero next date, so the default function does nothing to it, and a count of 0 on a live repeat is still refused with IDS_REPEAT_NEEDS_TIMES. If `day` itself is 0, the next date stays 0, as it does today.

A test for SaveNew should refuse once for a missing account, check that the next date is still 0, then save with another day and expect that later day on the item in the list and on `working`. A test for ReadFields should set the reconcile mark, pass a check number of nine digits, and expect the amount and the mark of the template unchanged; a valid second read should then keep the mark. A Record with remaining count 0 should still not be refused for its count. That last case guards the separation between the shared check and Check.

@@ -1,9 +1,11 @@
 /*
  * Carries a scheduled transaction through the editor. ReadFields fills a working copy, and
- * SaveNew, SaveEdit or Record check that copy before they change the scheduled list. Check is the
- * shared gate: the account must exist, the template must pass the same new-transaction check as a
- * direct entry, and a live repeat needs a count. SaveNew, SaveEdit and Delete refresh the reminder
- * time through m_host afterwards. Record instead hands m_host to RecordEdited.
+ * SaveNew, SaveEdit or Record check that copy before they change the scheduled list. A refusal
+ * leaves the working copy as it was, so that the user can mend a field and try again. CheckEntry
+ * is the gate all three share: the account must exist, and the template must pass the same
+ * new-transaction check as a direct entry. For SaveNew and SaveEdit, Check adds that a live repeat
+ * needs a count. SaveNew, SaveEdit and Delete refresh the reminder time through m_host afterwards.
+ * Record instead hands m_host to RecordEdited.
  */
 #include "model/CScheduledEditing.h"
 
@@ -15,10 +17,33 @@
 #include "model/CScheduledList.h"
 #include "resources/ScreenIds.h"
 
+namespace {
+
+// What entering the working copy needs, whether now (Record) or at a later occurrence (Check): an
+// account that exists, and a template which that account accepts as a new transaction.
+EditOutcome CheckEntry(const CCVAccountList& accounts, const CScheduledItem& working) {
+    const CCVAccount* account = accounts.FindAccountById(working.GetAccountId());
+    if (account == nullptr) return EditOutcome::Refused(res::IDS_SCHEDULE_NEEDS_ACCOUNT);
+    return CAccountOperations::CheckNewTransaction(*account, working.Template());
+}
+
+// A next date of 0 means the repeat screen was never used: the item then occurs once, on `day`.
+// A repeat that was set stays as it is.
+void SetRepeatIfUnset(CScheduledItem& item, DateTime day) {
+    if (item.GetNextDate() != 0) return;
+    item.SetNextDate(day);
+    item.SetFrequency(kFrequencyOnce);
+    item.SetRemainingCount(1);
+}
+
+}  // namespace
+
 EditOutcome CScheduledEditing::ReadFields(const CTransactionEditing::Fields& fields,
                                           const std::string& accountName,
                                           CScheduledItem& working) const {
-    CTransaction& templ = working.Template();
+    // The fields are read into a copy, since a wrong field stops the reading part-way. The working
+    // copy takes the result only once every field was read.
+    CTransaction templ = working.Template();
     // Saved before ReadFields, because reading the state field would reset the mark.
     const bool mark = templ.GetReconcileMark();
     if (const EditOutcome read = CTransactionEditing(m_accounts).ReadFields(fields, templ);
@@ -27,6 +52,7 @@
     }
     // The template keeps its reconcile mark, as its own state setter does.
     templ.SetReconcileMark(mark);
+    working.Template() = templ;
     working.MarkModified();
     // A name that matches no account stores a null key. Check then refuses it with
     // IDS_SCHEDULE_NEEDS_ACCOUNT.
@@ -37,13 +63,7 @@
 }
 
 EditOutcome CScheduledEditing::Check(const CScheduledItem& working) const {
-    const CCVAccount* account = m_accounts.FindAccountById(working.GetAccountId());
-    if (account == nullptr) return EditOutcome::Refused(res::IDS_SCHEDULE_NEEDS_ACCOUNT);
-    if (const EditOutcome same =
-            CAccountOperations::CheckNewTransaction(*account, working.Template());
-        !same.IsDone()) {
-        return same;
-    }
+    if (const EditOutcome entry = CheckEntry(m_accounts, working); !entry.IsDone()) return entry;
     // A repeat that is still live with a next date but no times left would never be entered, so it
     // is refused.
     if (!working.HasEnded() && working.GetNextDate() != 0 && working.GetRemainingCount() == 0) {
@@ -53,18 +73,16 @@
 }
 
 EditOutcome CScheduledEditing::SaveNew(CScheduledItem& working, DateTime day) {
-    // A next date of 0 means the repeat screen was never used.
-    if (working.GetNextDate() == 0) {
-        // Never set on the repeat screen: once, on the editor's day.
-        working.SetNextDate(day);
-        working.SetFrequency(kFrequencyOnce);
-        working.SetRemainingCount(1);
-    }
-    if (const EditOutcome check = Check(working); !check.IsDone()) return check;
+    // The default repeat goes on the list's copy. Set on `working` before a refusal, it would hold
+    // the next attempt to this day even if the editor's day has changed by then.
     auto item = std::make_unique<CScheduledItem>(working);
+    SetRepeatIfUnset(*item, day);
+    if (const EditOutcome check = Check(*item); !check.IsDone()) return check;
     // If the append fails, `item` still owns the copy and frees it, and the list is unchanged.
     if (m_scheduled.Append(item.get()) != 0) return EditOutcome::Refused(res::IDS_DATA_NOT_SAVED);
     item.release();  // the list owns it now
+    // Nothing can refuse any more: the working copy shows the repeat that was saved.
+    SetRepeatIfUnset(working, day);
     m_scheduled.UpdateReminderTime(m_host);
     return EditOutcome::Done();
 }
@@ -81,16 +99,9 @@
 
 EditOutcome CScheduledEditing::Record(const CUpcomingTransItem& upcoming,
                                       const CScheduledItem& working, DateTime day) {
-    const CCVAccount* account = m_accounts.FindAccountById(working.GetAccountId());
-    if (account == nullptr) return EditOutcome::Refused(res::IDS_SCHEDULE_NEEDS_ACCOUNT);
-    if (const EditOutcome same =
-            CAccountOperations::CheckNewTransaction(*account, working.Template());
-        !same.IsDone()) {
-        return same;
-    }
-    // Runs the same account and template checks as Check. The repeat count is left out, since
-    // recording one occurrence does not depend on it. The upcoming entry must also still be
-    // editable.
+    // CheckEntry and not Check: recording one occurrence does not depend on the repeat count.
+    if (const EditOutcome entry = CheckEntry(m_accounts, working); !entry.IsDone()) return entry;
+    // The upcoming entry must also still be editable.
     if (const EditOutcome editable = m_scheduled.CheckEditable(upcoming); !editable.IsDone()) {
         return editable;
     }
